The tests check validateBaseUrl but never call containsControlCharacter directly, although the header offers it as a function of its own. Cover it directly, including the characters at and next to the limits of its documented ranges, so that an off-by-one there is caught.

The opening comment describes a test of validateBaseUrl built on two tables: addresses that come back in the expected form, and addresses that throw a FormatError. core/base_url.h also declares containsControlCharacter, which promises to report a C0 control character (U+0000–U+001F) or DEL. Going through validateBaseUrl is an indirect way to test that promise, because the address is trimmed and parsed as well, so a result there can have more than one cause.

I give the predicate its own table in this class, because it comes from the same header and the `_data` convention already fits. More refused addresses would not do the job: they can only show that an address is rejected with a certain text, never that a character is harmless to the predicate. The new slot is called controlCharacters and not containsControlCharacter, since a member function of that name would hide the free function inside the class.

The rows that matter are those at the limits. U+001F must give true and the space after it false; `~` (U+007E) must give false, U+007F true and U+0080 false, as the documented range stops at DEL. If the comparison were written as less than 0x1F, the U+001F row would fail; if everything from 0x7F upwards counted, the U+0080 row would. NUL stands between two letters, so a check that stopped at a terminator would miss it.

For the input `a` followed by a tab, validateBaseUrl's trimming would take the tab away before it could matter, whereas the new row expects true from the predicate itself. For `a b` it expects false, although a space may still make an address invalid for other reasons. I write the unusual characters as `\u` escapes, which take exactly four digits, so a following letter such as `b` cannot be absorbed. The opening comment has to mention the third table, otherwise it would describe only part of the test.

@@ -2,7 +2,8 @@
  * Checks validateBaseUrl against two tables of addresses: those it takes must come back in the
  * expected form, those it refuses must throw a FormatError. Each slot ending in _data fills the
  * rows, and Qt Test then runs the slot of the same name once per row. A refusal is judged by its
- * text, so a row also fixes which of the three messages an address gets.
+ * text, so a row also fixes which of the three messages an address gets. A third table checks
+ * containsControlCharacter by itself, at the limits of the ranges it reports.
  */
 #include "core/base_url.h"
 
@@ -93,6 +94,27 @@
             QCOMPARE(error.message(), T(key));
         }
     }
+
+    // Called directly, nothing is trimmed first, so a tab at the end counts. The other rows stand
+    // on both sides of the limits: U+001F is the last of the C0 range, U+007F (DEL) stands alone.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("NUL") << u"a\u0000b"_s << true;
+        QTest::newRow("tab at the end") << u"a\t"_s << true;
+        QTest::newRow("U+001F") << u"a\u001fb"_s << true;
+        QTest::newRow("space") << u"a b"_s << false;
+        QTest::newRow("tilde, U+007E") << u"a~b"_s << false;
+        QTest::newRow("DEL") << u"a\u007fb"_s << true;
+        QTest::newRow("U+0080") << u"a\u0080b"_s << false;
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(containsControlCharacter(text), expected);
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(BaseUrlTest)
